When a randomised comparison in the render differential tests fails, the message is hard to use. It prints both renderings, without the input text and without saying where they differ. GoogleTest also stops after 32 elements of a list, so a style that is wrong further on does not appear at all. A failure should name the first character that differs and show what each side has there. The random-text tests should also give a shortened input that still fails, so that a maintainer can start debugging from the message. The inputs and the checks stay as strict as they are.

The tests compare a sweep with its literal reference by calling `rendered` on both documents and passing the two results to `ASSERT_EQ`. Each result is a pair of the text and a vector with one 64-bit number per character, holding the colour and the flags. As a check this is exact, and I want to keep it that way. The weakness is in what a failure says.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose two renderings have the same 40 characters and differ only in the colour of character 35. The present assertion prints the same text twice and the same 32 leading styles twice. The one number that differs is missing from the output. The message proves that something is wrong and hides what it is.

The input is missing as well. The message gives the pass name and the round, or the round and the number of parts. The random text itself exists only inside the loop. To see it, somebody has to rebuild the test with a print statement or stop a debugger in the right round. For `checkWholeLoads` with its `maxTokens` argument set to 1500, the text probably runs to several thousand characters, so even a printed input would be slow to read.

I therefore want two things: a comparison that reports the first difference, and a reduction of the failing input. For the comparison I use a function `agree` that returns `::testing::AssertionResult`. It compares the two complete pairs first and succeeds only when they are equal, so it is exactly as strict as `ASSERT_EQ` was. Only after a mismatch does it look for the position.

The position is the smaller of two common-prefix lengths, one for the texts and one for the style vectors. For the example above the message begins with "first difference at character 35". It then shows, for each side, the style in hexadecimal and up to 40 characters of text from there, escaped by `PrintToString`. If one rendering is a prefix of the other, the position equals the length of the shorter one. Indexing that side would be out of range, so it is described as "the end".

For the reduction I cut pieces out of the text and keep each cut after which the comparison still fails. The pieces start at half the length and are halved down to one character. Take the text `x^1[y` and a check that fails whenever the text contains `^1[`. With pieces of two characters, cutting `x^` or `1[` makes the check pass, so both stay, while cutting the final `y` keeps the failure. With single characters the `x` goes too, and each of the three remaining characters turns out to be needed. The result is `^1[`.

I considered shrinking the list of tokens instead, since `randomText` builds its result from tokens. That would mean returning the list from there, and the result could never be smaller than a whole token. Working on the finished string leaves the generator alone and can also cut inside a tag. The drawback is that the result is not guaranteed to be the shortest possible, so the comment on the function promises only a shorter failing text.

The amount of work needs a limit. A text of several thousand characters could need thousands of attempts at the one-character stage, and each attempt in the whole-load test renders the text five times through the sweeps and once through the slow reference. I stop after 2000 attempts and report what is left by then. The large pieces are tried first, so most of the gain comes early. None of this costs anything in a passing run, because GoogleTest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails.

The single-pass test needs some care because it also styles the documents at random, through `styleAlike`. If each attempt continued with the running generator, it would get unrelated styling and the failure could come and go by chance. The check therefore captures a copy of the generator as `before` and restores it at the start of every call. The styling then depends only on the text and the captured state. The first call restores the state that `rng` already has and leaves it advanced as before, so a passing run draws the same inputs as today. For a shorter text the drawn positions differ, because their range follows the length, but they repeat from one call to the next. The reduced text may still need that styling to fail, so the round number stays in the message.

The pass loop currently unpacks each tuple with a structured binding. I replace that with `std::get` on the table entry, because some compilers still reject structured bindings captured by a lambda. The three elements and their order in the table are unchanged.

In `checkWholeLoads` the body of the loop becomes a lambda that returns an `AssertionResult`, so the first attempt and the reduction run the same checks. `ASSERT_EQ` cannot stay inside it, since a fatal assertion needs a function that returns void. Each condition is kept as an explicit failure: the rendering of the whole load, the selection start and length of zero, the rendering for every number of parts, and the stage count compared with that of one part. The shortened text may fail a different one of these conditions than the long text did. For that reason the message prints the failure of the shortened text next to it.

`expectSeparatedAsTheLiteralRules` gets only the better comparison. It serves the texts of a megabyte and more, where the separation works on a second thread, and a much smaller text would probably not reach that code. Each attempt would also take the slow reference through a very long text. The position and the short excerpts are the main gain there, because the present message contains both complete texts.

One limit I accept is that a faulty pass could crash on a shortened text, and then the message would be lost. The crash itself would still point to the same pass, so running every attempt in a separate process would not be worth the machinery.

The reporting code runs only on a failure, so a mistake in it would stay unnoticed until the day it is needed. Two small tests pin it down. One paints the middle character of `abc` in one document and expects the exact message, with style 0x12345600 against 0x0 at character 1. It then shortens the other text to `a` and expects "the end". The other test passes a three-line log text to the reduction with a check that fails on `^1[`, and expects exactly those three characters back.

@@ -1,5 +1,7 @@
 // Randomised differential tests: the sweeps against the literal reference
 // (literal_render), on many small texts full of the significant characters.
+// A failure names the first character that differs; the random-text tests also
+// cut the text down to a shorter one that still fails.
 
 #include "literal_render.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace quorvath {
@@ -60,12 +64,62 @@
 }
 
 // Each character as its colour and flags, after the text.
-std::pair<std::string, std::vector<std::uint64_t>> rendered(const LogDocument& doc) {
+using Rendered = std::pair<std::string, std::vector<std::uint64_t>>;
+
+Rendered rendered(const LogDocument& doc) {
     std::vector<std::uint64_t> styles;
     for (std::uint8_t a : test::attributeBytes(doc))
         styles.push_back(std::uint64_t{doc.paletteColour(a)} << 8 |
                          (a & (0xFFu ^ attr::ColourMask)));
     return {doc.text(), styles};
+}
+
+// Whether the two documents are rendered the same; if not, the message tells
+// where they first differ and what each has there.
+::testing::AssertionResult agree(const LogDocument& sweep, const LogDocument& literal) {
+    const Rendered swept = rendered(sweep), expected = rendered(literal);
+    if (swept == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    const auto at = static_cast<std::size_t>(std::min(common(swept.first, expected.first),
+                                                      common(swept.second, expected.second)));
+    const auto excerpt = [at](const Rendered& side) {
+        if (at >= side.second.size())
+            return std::string("the end");
+        std::ostringstream out;
+        out << "style 0x" << std::hex << side.second[at] << ", "
+            << ::testing::PrintToString(side.first.substr(at, 40));
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at character " << at
+                                         << "\n  sweep: " << excerpt(swept)
+                                         << "\n  literal: " << excerpt(expected);
+}
+
+// A shorter text for which `agrees` still fails, as it does for `text`: ever
+// smaller pieces are cut out while the rest fails, within a number of tries.
+template <typename Agrees> std::string shrunk(std::string text, const Agrees& agrees) {
+    int tries = 2000;
+    for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (agrees(rest))
+                at += piece;
+            else
+                text = std::move(rest);
+        }
+    }
+    return text;
+}
+
+// The end of a failure's message: the shrunk text and how that one fails.
+template <typename Agrees>
+std::string onShrunkText(const std::string& text, const Agrees& agrees) {
+    const std::string shorter = shrunk(text, agrees);
+    return "\nshrunk to " + ::testing::PrintToString(shorter) + "\n" + agrees(shorter).message();
 }
 
 using Pass = void (*)(LogDocument&, Progress&);
@@ -93,14 +147,19 @@
     Progress progress;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(rng, 40);
-        for (const auto& [name, pass, literalPass] : passes) {
-            LogDocument sweep, literal;
-            sweep.setText(text);
-            literal.setText(text);
-            styleAlike(sweep, literal, rng);
-            pass(sweep, progress);
-            literalPass(literal);
-            ASSERT_EQ(rendered(sweep), rendered(literal)) << name << " pass, round " << round;
+        for (const auto& entry : passes) {
+            const auto agrees = [&, before = rng](const std::string& input) {
+                rng = before; // every call draws its styling from the same state
+                LogDocument sweep, literal;
+                sweep.setText(input);
+                literal.setText(input);
+                styleAlike(sweep, literal, rng);
+                std::get<1>(entry)(sweep, progress);
+                std::get<2>(entry)(literal);
+                return agree(sweep, literal);
+            };
+            ASSERT_TRUE(agrees(text)) << std::get<0>(entry) << " pass, round " << round
+                                      << onShrunkText(text, agrees);
         }
     }
 }
@@ -112,14 +171,15 @@
 void checkWholeLoads(unsigned seed, int rounds, int maxTokens) {
     std::mt19937 rng(seed);
     Progress progress;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string text = randomText(rng, maxTokens);
+    const auto agrees = [&](const std::string& text) -> ::testing::AssertionResult {
         LogDocument sweep, literal;
         loadLogText(text, sweep, progress);
         literal::loadLogText(literal, text);
-        ASSERT_EQ(rendered(sweep), rendered(literal)) << "round " << round;
-        ASSERT_EQ(sweep.selStart(), 0);
-        ASSERT_EQ(sweep.selLength(), 0);
+        if (const auto whole = agree(sweep, literal); !whole)
+            return whole;
+        if (sweep.selStart() != 0 || sweep.selLength() != 0)
+            return ::testing::AssertionFailure() << "selection at " << sweep.selStart()
+                                                 << ", length " << sweep.selLength();
         int wholeStages = 0; // the status line shows the same stages, cut or not
         for (int parts : {1, 2, 3, 5}) {
             LogDocument parted;
@@ -127,11 +187,19 @@
             separateRounds(parted, progress);
             const int before = progress.stage();
             renderColourCodes(parted, progress, parts);
-            ASSERT_EQ(rendered(parted), rendered(literal)) << "round " << round << ", " << parts;
+            if (auto cut = agree(parted, literal); !cut)
+                return cut << "\nwith the render in parts: " << parts;
             if (parts == 1)
                 wholeStages = progress.stage() - before;
-            ASSERT_EQ(progress.stage() - before, wholeStages) << "round " << round << ", " << parts;
-        }
+            if (const int stages = progress.stage() - before; stages != wholeStages)
+                return ::testing::AssertionFailure() << stages << " stages instead of " << wholeStages
+                                                     << " with the render in parts: " << parts;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = randomText(rng, maxTokens);
+        ASSERT_TRUE(agrees(text)) << "round " << round << onShrunkText(text, agrees);
     }
 }
 
@@ -147,7 +215,7 @@
     separateRounds(sweep, progress);
     literal::separateRounds(literal);
     literal::recolourLineFeeds(literal); // the sweep's separation has done this pass
-    ASSERT_EQ(rendered(sweep), rendered(literal));
+    ASSERT_TRUE(agree(sweep, literal));
 }
 
 // Texts of a megabyte and more are separated with the shutdown line searched
@@ -191,5 +259,31 @@
     expectSeparatedAsTheLiteralRules(text);
 }
 
+// What a failure of the tests above reports.
+TEST(RenderDifferential, ADifferenceIsReportedWhereItStarts) {
+    LogDocument sweep, literal;
+    sweep.setText("abc");
+    literal.setText("abc");
+    EXPECT_TRUE(agree(sweep, literal));
+    test::EditableDocument edit(sweep);
+    edit.select(1, 1);
+    edit.setSelectionColour(0x123456);
+    EXPECT_STREQ(agree(sweep, literal).message(), "first difference at character 1\n"
+                                                  "  sweep: style 0x12345600, \"bc\"\n"
+                                                  "  literal: style 0x0, \"bc\"");
+    literal.setText("a");
+    EXPECT_STREQ(agree(sweep, literal).message(), "first difference at character 1\n"
+                                                  "  sweep: style 0x12345600, \"bc\"\n"
+                                                  "  literal: the end");
+}
+
+TEST(RenderDifferential, AFailingTextShrinksToWhatMakesItFail) {
+    const std::string text = "A was shot by ^1B^7's M4\r\n^1[ ^3HeaDShoT ^1]\r\nmsg: hello\n";
+    const auto agrees = [](const std::string& input) {
+        return input.find("^1[") == std::string::npos;
+    };
+    EXPECT_EQ(shrunk(text, agrees), "^1[");
+}
+
 } // namespace
 } // namespace quorvath
